The analysis bench can only measure the built-in work budget, so nobody can see how a smaller or larger budget changes its answers or CPU time without rebuilding the solver. Please let the bench take --deal-work STEPS for the deal itself and --position-work STEPS for the positions of the game. A value that is not a whole number of at least 1, or is too large for the analysis to quadruple, should give the usage text, which should explain both options. Print the budget in force on standard error before the analyses start. Without the options, standard output must stay as it is.

The bench calls analyseGame with the dealt position and game.moves and nothing else, so every analysis runs under the default AnalysisBudget. That default is 10 * OpenSolverStepsPerSecond steps for the deal, which is 5000000, and OpenSolverStepsPerSecond steps for a position, which is 500000. These two numbers decide both how long an analysis may take and how often it ends without an answer. They are therefore the first thing somebody measuring the analysis wants to vary, and today the only way to do so is to change the source and build again.

The solver side already has what I need. analyseGame takes an AnalysisBudget as its third parameter, with {} as its default, and both fields are plain long counts of steps. So I keep an AnalysisBudget named budget in main, let the options overwrite its fields, and pass it to the call. When neither option is given, budget holds the same values as the default argument, so the verdicts on standard output come from the same analysis as before.

I considered giving the budgets in seconds, because the solver describes its defaults that way. I prefer steps. The budgets count work precisely so that an answer does not depend on the machine or its load, and a value in seconds would suggest a time limit that does not exist. A fraction of a second would also need rounding. The usage text gives the conversion instead: it prints OpenSolverStepsPerSecond as the number of steps that take about a second, next to the two defaults. Those figures are read from the constant and from AnalysisBudget{}, so they follow the solver if its defaults ever change.

The value needs careful parsing. In the open solver's settings, a workLimit above zero bounds the search by steps, while zero leaves it bounded by time. A budget of 0 that got through would probably turn a repeatable measurement into one that depends on the clock, so parseWork refuses anything below 1. There is an upper bound as well: the analysis tries a position that stays open once more with four times the work, and a huge number could overflow a long there. parseWork therefore accepts at most a quarter of the largest long. I apply the same bound to --deal-work, where it is stricter than necessary but far beyond any useful value.

parseDealNumber would be a tempting shortcut, since it also takes digits and refuses 0. However, it is meant for deal numbers, it allows surrounding blanks, and its upper limit has nothing to do with work. A small local function on std::from_chars says what is meant. It checks that the whole text was consumed, so a value with trailing characters is refused rather than cut short.

Take --deal-work 1000000 together with valid --piles and --games. At present the option reaches the final else, which clears gamesPath; games is then empty, the usage text appears and the program returns 2. With the new branch, budget.dealWork becomes 1000000, budget.positionWork stays at 500000, and standard error starts with "budget: 1000000 steps for a deal, 500000 for a position". For --position-work 2e6, std::from_chars stops at the e, so parseWork returns nothing. The branch clears gamesPath, and the user gets the usage text and exit status 2, just as for a bad --deals range.

The budget line goes to standard error because the verdicts on standard output are meant to be compared between runs. Two runs with different budgets should differ there only where an answer differs. I print the line before the first analysis rather than at the end, so that a long run that is interrupted still says what it was measuring. It also appears in runs without the options, which is a visible addition to standard error. The opening comment says that the open solver's work goes to standard error, but analyseGame returns only a GameAnalysis, which carries no step count. I change that sentence to name the budget of work, which is what the program really prints, and describe the two options below it.

One existing habit of the option loop remains: it runs while i + 1 < argc, so an option at the very end without a value is never looked at. The new options behave like the others in that respect. The budget line at least makes it evident, because it shows the default where the user expected another number. Changing the loop would affect the existing options too, and that is a separate question.

A test should pin down that a run without the options and a run with --deal-work 5000000 --position-work 500000 print the same standard output. It should also check that 0, -1, 2e6 and a number above a quarter of the largest long each give the usage text and exit status 2. A run with --deal-work 1 is worth adding to show that the value reaches the analysis: with so little work, a deal that takes real searching should probably come out as "no answer". Which deals those are still has to be checked against a real games file.

@@ -1,18 +1,44 @@
 // merovantile-analysis-bench --piles 4|5|6 --games FILE [--deals A-B]
+//                            [--deal-work STEPS] [--position-work STEPS]
 //
 // Analyses every lost game of a file merovantile-solve --line wrote, as Analyse Game does, and
 // prints one answer per game on standard output: which move lost the deal, or that it could
-// never be won, or that the analysis found no answer. The CPU time and the open solver's work
-// go to standard error, so that two runs' answers can be compared as they are.
+// never be won, or that the analysis found no answer. The CPU time and the budget of work go
+// to standard error, so that two runs' answers can be compared as they are.
+//
+// The work options replace the budget Analyse Game has, counted in steps of the open solver:
+// --deal-work for the deal itself, --position-work for each position of the game the search
+// looks at (and four times as much for one the first try leaves open).
 #include "GamesFile.h"
 #include "game/DealNumber.h"
 #include "solver/GameAnalysis.h"
 #include "solver/OpenSolver.h"
 #include "solver/ThreadCpuTime.h"
 
+#include <charconv>
 #include <cstdio>
 #include <ctime>
+#include <limits>
+#include <optional>
 #include <string>
+#include <system_error>
+
+namespace {
+
+// The steps of work an option gives: a whole number, at least 1, since 0 would mean no limit on
+// work. The analysis may quadruple it, so a number too large for that gives nothing either.
+std::optional<long> parseWork(const std::string& text) {
+    long work = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, work);
+    if (error != std::errc() || rest != end || work < 1 ||
+        work > std::numeric_limits<long>::max() / 4) {
+        return std::nullopt;
+    }
+    return work;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     using namespace mero;
@@ -21,6 +47,7 @@
     std::string gamesPath;
     std::uint32_t first = 1;
     std::uint32_t last = 4294967295U;
+    AnalysisBudget budget;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string option = argv[i];
         const std::string value = argv[i + 1];
@@ -36,6 +63,13 @@
             }
             first = deals->first;
             last = deals->last;
+        } else if (option == "--deal-work" || option == "--position-work") {
+            const auto work = parseWork(value);
+            if (!work) {
+                gamesPath.clear();
+                break;
+            }
+            (option == "--deal-work" ? budget.dealWork : budget.positionWork) = *work;
         } else {
             gamesPath.clear();
             break;
@@ -44,10 +78,19 @@
     const auto games =
         gamesPath.empty() ? std::nullopt : solve::readPlayedGames(gamesPath, first, last);
     if (!games) {
-        std::fprintf(stderr, "usage: merovantile-analysis-bench --piles 4|5|6 --games FILE "
-                             "[--deals A-B]\n  (FILE: what merovantile-solve --line printed)\n");
+        std::fprintf(stderr,
+                     "usage: merovantile-analysis-bench --piles 4|5|6 --games FILE "
+                     "[--deals A-B]\n"
+                     "         [--deal-work STEPS] [--position-work STEPS]\n"
+                     "  (FILE: what merovantile-solve --line printed)\n"
+                     "  (STEPS: work of the open solver, %ld take about a second; without the\n"
+                     "  options %ld for the deal and %ld for a position)\n",
+                     OpenSolverStepsPerSecond, AnalysisBudget{}.dealWork,
+                     AnalysisBudget{}.positionWork);
         return 2;
     }
+    std::fprintf(stderr, "budget: %ld steps for a deal, %ld for a position\n", budget.dealWork,
+                 budget.positionWork);
     int lost = 0;
     int named = 0;
     double total = 0;
@@ -59,7 +102,7 @@
         ++lost;
         const double before = threadCpuSeconds();
         const GameAnalysis analysis =
-            *analyseGame(dealtPosition(stockForDeal(game.deal), wastePiles), game.moves);
+            *analyseGame(dealtPosition(stockForDeal(game.deal), wastePiles), game.moves, budget);
         const double seconds = threadCpuSeconds() - before;
         total += seconds;
         longest = std::max(longest, seconds);
